The library upgrade tests say little about searching for a picture once an older library has been opened. After a marked row is cleaned up, nothing checks that its picture can no longer be found. A misplaced fingerprint is planted, but the picture it belongs to is never looked up. Where a removal precedes the search, only one picture is searched for afterwards.

Please make these tests check where every picture of the test library is found. Also cover a library whose first and last rows are marked and which has no fingerprints, since a wrong position would point users to the wrong picture.

These tests imitate libraries of earlier builds with raw SQL and then check what the store makes of them. The visible records and the row counts are checked well, but findSamePicture() is checked thinly. It returns a position in the library, so it can fail in two ways after an upgrade: it can report a picture that is gone, or it can report the wrong number for one that is still there. The present checks would miss several such failures.

The clearest gap is in the fingerprint test. It deletes the rows of picture_digests except that of id 4, and then moves that row to id 5. The fingerprint of the fourth picture therefore stands under an id that no picture has. However, the results checked after that are position 2 and, once picture 2 is removed, no position at all for content[1]. Neither concerns the fourth picture. If the store answered 5 for content[3], or failed to find it, the test would still pass, although the misplaced row is there to provoke exactly that kind of mistake.

The test for marked rows stops at the two counts, which are both 3. They show that the row is gone from pictures and from edt.picture_bytes, but say nothing about picture_digests. A fingerprint left behind there could still lead a search to the deleted picture. The last test has a smaller gap of the same kind: it expects content[2] at position 2, but does not ask about the removed picture or about the first one.

I want one question asked in the same way in each of these places: for every picture in content, where does the store find it? A small helper, foundAt(), calls findSamePicture() for each record and collects the std::optional<int> results in order. An alias, Positions, keeps the expected lists short. The helper belongs in this file because it only serves these upgrade checks, and I include <vector> because the file now names that type in a function of its own.

I could instead write a separate EXPECT_EQ for each picture, as the file does now. That needs three or four nearly identical lines per test, and the shift in positions after a removal is harder to see. One comparison of two lists shows the whole mapping at once, and a failure message contains all the positions. I could also count the rows of picture_digests directly, but that would fix when the store clears a stale fingerprint, which is an internal choice. What matters to a caller is that such a row never leads to a wrong answer.

With four records and the misplaced fingerprint, the present lines accept any answer for content[3]. The new lines require 1, 2, 3, 4 after the first search. Once store.remove(2) has run, they require 1, nothing, 2, 3. That second list contains the existing check that content[1] is no longer found, so I let it replace that check and keep the wording of its message. It also pins down that the later pictures move up by one while the store stays open. In the last test, which has three records, the expected list is 1, nothing, 2, and this includes the present expectation for content[2].

The marked row test only covers a single marked row, so I add a test that marks ids 1 and 4 and empties picture_digests. Marking the first row matters because both surviving pictures then have a position that differs from their id. Code that confused the two would give 2 and 3 instead of 1 and 2. Marking the last row checks that the end of the library is trimmed as well. The visible records must be content[1] and content[2], and both counts must be 2.

The same test also looks at the progress total. With no fingerprints left, the first search has to take in the pictures that remain, so it should report a total of 2, not 4. This follows the existing check, which expects a total of 4 when four pictures lack a fingerprint. The search is for content[2] and must give position 2. The complete list afterwards is nothing, 1, 2, nothing, so neither marked picture may turn up.

The order of the steps matters in the fingerprint test. The check of the progress total has to come before foundAt(), because that first search is the one expected to go through all the pictures without a fingerprint. I therefore call the helper only after the reported value has been checked. The helper passes no callback and calls value() on each result, as the existing checks do. If a search fails, value() probably throws, so the test would fail rather than record the error as a picture that is not found.

Nothing in the store changes, and I expect these checks to hold as it stands, because they ask of the other pictures what the present tests already ask of one. The lookup itself is in PictureStore, so running the tests still has to confirm this, above all for the misplaced fingerprint. The comment at the top of the file needs to mention the positions as well, and the comment on the planted fingerprint should say which picture it belongs to, so that the expected 4 is easy to understand.

@@ -2,7 +2,8 @@
  * Checks that PictureStore opens libraries left by earlier builds: rows marked deleted, missing or
  * stale rows in picture_digests, and missing pair_stamp tables. Each test builds a store through
  * StoreFixture and closes it. It then alters the tables with raw SQL to imitate the older layout,
- * reopens the store, and compares the visible records and the raw row counts.
+ * reopens the store, and compares the visible records, the raw row counts, and the positions at
+ * which the store finds the pictures again.
  */
 #include "StoreFixture.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Record = PictureStore::NewRecord;
@@ -18,6 +20,17 @@
 namespace {
 
 using LibraryUpgradeTest = StoreFixture;
+using Positions = std::vector<std::optional<int>>;
+
+// Searches the store for each picture of content, in order; gives the position of each, or nothing
+// for a picture that is not found.
+Positions foundAt(PictureStore &store, const std::vector<Record> &content)
+{
+    Positions positions;
+    for (const Record &record : content)
+        positions.push_back(store.findSamePicture(record.picture).value());
+    return positions;
+}
 
 TEST_F(LibraryUpgradeTest, RecordsMarkedByAnEarlierBuildAreRemovedOrNeverShown)
 {
@@ -43,6 +56,34 @@
     EXPECT_TRUE(reopened() == expected);
     EXPECT_EQ(rawQuery(edbPath(), "SELECT count(*) FROM pictures"), 3) << "the marked row is gone for good";
     EXPECT_EQ(rawQuery(edbPath(), "SELECT count(*) FROM edt.picture_bytes"), 3);
+    ASSERT_TRUE(store.open(edbPath()));
+    EXPECT_EQ(foundAt(store, content), (Positions{1, std::nullopt, 2, 3})) << "the marked picture is not found";
+}
+
+TEST_F(LibraryUpgradeTest, RowsMarkedAtBothEndsLeaveTheOthersToBeFound)
+{
+    PictureStore store;
+    const std::vector<Record> content = records(4);
+    makeStore(store, content);
+    store.close();
+
+    // A build that only marked the rows kept no fingerprints either.
+    ASSERT_TRUE(rawQuery(edbPath(), "UPDATE pictures SET deleted = 1 WHERE id IN (1, 4) RETURNING id"));
+    ASSERT_TRUE(rawQuery(edbPath(), "DELETE FROM picture_digests RETURNING 1"));
+    const std::vector<Record> expected = {content[1], content[2]};
+    EXPECT_TRUE(reopened() == expected);
+    EXPECT_EQ(rawQuery(edbPath(), "SELECT count(*) FROM pictures"), 2);
+    EXPECT_EQ(rawQuery(edbPath(), "SELECT count(*) FROM edt.picture_bytes"), 2);
+
+    ASSERT_TRUE(store.open(edbPath()));
+    int reported = 0;
+    const auto found = store.findSamePicture(content[2].picture, [&](qint64, qint64 total) {
+        reported = int(total);
+        return true;
+    });
+    EXPECT_EQ(found.value(), std::optional<int>(2));
+    EXPECT_EQ(reported, 2) << "the marked pictures are not taken in";
+    EXPECT_EQ(foundAt(store, content), (Positions{std::nullopt, 1, 2, std::nullopt}));
 }
 
 TEST_F(LibraryUpgradeTest, TheSamePictureIsFoundAlsoAmongThoseOfEarlierBuilds)
@@ -54,7 +95,8 @@
     EXPECT_EQ(store.findSamePicture("not in the library").value(), std::optional<int>());
     store.close();
 
-    // Earlier builds kept no fingerprints, and may leave a wrong one behind.
+    // Earlier builds kept no fingerprints, and may leave a wrong one behind: here that of picture 4
+    // is moved to id 5, which no picture has.
     ASSERT_TRUE(rawQuery(edbPath(), "DELETE FROM picture_digests WHERE id <> 4 RETURNING 1"));
     ASSERT_TRUE(rawQuery(edbPath(), "UPDATE picture_digests SET id = 5 WHERE id = 4 RETURNING 1"));
     ASSERT_TRUE(store.open(edbPath()));
@@ -67,8 +109,9 @@
     });
     EXPECT_EQ(found.value(), std::optional<int>(2));
     EXPECT_EQ(reported, 4) << "the pictures without a fingerprint are taken in one pass";
+    EXPECT_EQ(foundAt(store, content), (Positions{1, 2, 3, 4})) << "the wrong fingerprint misleads no search";
     ASSERT_TRUE(store.remove(2));
-    EXPECT_EQ(store.findSamePicture(content[1].picture).value(), std::optional<int>()) << "a removed picture is gone";
+    EXPECT_EQ(foundAt(store, content), (Positions{1, std::nullopt, 2, 3})) << "a removed picture is gone";
 }
 
 TEST_F(LibraryUpgradeTest, AnEarlierLibraryGetsTheFingerprintTableAndTheStamp)
@@ -87,7 +130,7 @@
     EXPECT_EQ(rawQuery(edbPath(), "SELECT count(*) FROM pair_stamp JOIN edt.pair_stamp USING (stamp)"), 1);
     ASSERT_TRUE(store.open(edbPath()));
     // Picture 2 was removed, so the third record now stands at position 2.
-    EXPECT_EQ(store.findSamePicture(content[2].picture).value(), std::optional<int>(2));
+    EXPECT_EQ(foundAt(store, content), (Positions{1, std::nullopt, 2}));
 }
 
 } // namespace
